While the update downloads a file, the progress box shows how much has arrived and, when the server gives it, the full size, but not how long the rest will take. On a slow line the user cannot tell whether to wait or press Annuler. When the size is known, and once the transfer has run long enough to judge its speed, the box should also give an approximate time left.

Progression in Vue builds one label from the file name and the bytes received, and adds the full size when total is positive. It also moves the bar by recus * 1000 / total. Nothing there involves time, so a fast transfer and a very slow one look the same at a given moment. The numbers needed for an estimate already reach this function, and only a clock is missing. Vue is therefore the right place for it: the transfer interface already reports what is needed, and the command line has its own view and is not concerned.

I use the mean rate since the measurement of the current file began, rather than the rate between two consecutive calls. Calls probably arrive at irregular intervals, and an instantaneous rate would make the figure jump. A mean needs only a QElapsedTimer, the file name, the byte count at the start and the last count seen. The measurement begins again when the name changes or when recus falls, which is what a second attempt at the same file should look like. It also begins again while nothing has arrived beyond the starting count, so a long silence before the first bytes does not distort the rate. That same condition guarantees that the divisor is positive when the estimate is computed.

No estimate is given during the first three seconds of a measurement, nor once recus has reached total. When total is unknown the function is not called, so the indeterminate bar and its label keep their present form. The figure is deliberately coarse: below 55 seconds it goes to the next multiple of five, and from there on it is in minutes, rounded up. This keeps the figure from changing at each call and suits the word "environ". I put the estimate on its own line, because appending it to the existing sentence would make a long label longer still.

Take a file of 20971520 bytes whose first call reports 0 bytes, and a call ten seconds later that reports 5242880. Today the label ends with the full size and says nothing more. With the estimate, 15728640 bytes remain at the measured rate, which is 30 seconds, so a second line reads "Temps restant : environ 35 s". If only 1048576 bytes have arrived after the same ten seconds, 190 seconds remain and the line reads "environ 4 min".

A test should pin down that a transfer that finishes quickly keeps the label it has today, which also matters for any existing check on that text, since fake transfers probably complete well within three seconds. A slower fake transfer, reporting progress on both sides of the three-second threshold, should show the second line, and a following file should start without it. The include of QElapsedTimer is the only new dependency, and it belongs to Qt Core, which the file already uses.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -48,6 +49,15 @@
         francais.toString(static_cast<double>(octets) / 1024, 'f', 0));
   return QStringLiteral("%1 Mo").arg(
       francais.toString(static_cast<double>(octets) / (1024 * 1024), 'f', 1));
+}
+
+// "35 s", "4 min": a wait given coarsely, to the next five seconds or the minute above.
+QString Attente(std::int64_t secondes)
+{
+  const std::int64_t arrondi = (secondes / 5 + 1) * 5;
+  if (arrondi < 60)
+    return QStringLiteral("%1 s").arg(arrondi);
+  return QStringLiteral("%1 min").arg((secondes + 59) / 60);
 }
 
 // The network side lives in the update's module (Qt Network is not linked into the window, whose
@@ -195,6 +205,9 @@
     QString texte = QStringLiteral("Téléchargement de « %1 » : %2").arg(Texte(nom), Taille(recus));
     if (total > 0) {
       texte += QStringLiteral(" sur %1").arg(Taille(total));
+      const QString attente = TempsRestant(nom, recus, total);
+      if (!attente.isEmpty())
+        texte += QStringLiteral("\nTemps restant : environ %1").arg(attente);
       progression_->setRange(0, 1000);
       progression_->setValue(static_cast<int>(std::min<std::int64_t>(1000, recus * 1000 / total)));
     } else {
@@ -212,10 +225,32 @@
       progression_->hide();
   }
 
+  // The time left at the mean rate of this file so far; empty while it is too early to tell.
+  QString TempsRestant(const std::string& nom, std::int64_t recus, std::int64_t total)
+  {
+    // Another file, the same one fetched again, or nothing come yet: measured from here.
+    if (!chrono_.isValid() || nom != nomMesure_ || recus < recusVus_ || recus <= recusDebut_) {
+      chrono_.start();
+      nomMesure_ = nom;
+      recusDebut_ = recusVus_ = recus;
+      return {};
+    }
+    recusVus_ = recus;
+    const std::int64_t ecoule = chrono_.elapsed();
+    if (ecoule < 3000 || recus >= total)
+      return {};
+    return Attente((total - recus) * ecoule / (recus - recusDebut_) / 1000);
+  }
+
   FrmTimbres& fenetre_;
   QPointer<QProgressDialog> progression_;
   bool annulation_ = false;
   bool occupe_ = false;
+  // The transfer being timed: since when, which file, the bytes come at first and at last.
+  QElapsedTimer chrono_;
+  std::string nomMesure_;
+  std::int64_t recusDebut_ = 0;
+  std::int64_t recusVus_ = 0;
 };
 
 ControleurMiseAJour::Services ControleurMiseAJour::ServicesDuSysteme(std::ostream& erreurs)
